When the set-up in the `EditorCanvas` constructor goes wrong, the tests get little help. Only an empty list of urgent session requests is noticed, and that failure does not name the photo. A session that comes back empty is handed to the model without a word, and nothing confirms that the photo ends up on the canvas, so the trouble surfaces later as a puzzling pointer failure. The constructor should fail the test at the stage that went wrong, from finding the photo file to seeing it drawn, with a message that says what was missing. Tests whose set-up works should behave as before.

The constructor of `EditorCanvas` promises a loaded photo, and pointer tests rely on that promise before they send any event. Today it shows the photo, runs 0.05 s of virtual time, takes the urgent requests, answers the last one with `openSession(photo, 0.25)` and runs another 0.3 s. The only check in all of this is `EXPECT_FALSE(requests.empty())`. Everything after that check is taken on trust.

The gap is easiest to see with a session that comes back null. The list of requests is not empty, so the `EXPECT_FALSE` passes, `completion` receives a null pointer, and the constructor finishes without recording a failure. The test body then starts on a canvas without the session it expects. What it reports is probably a wrong zoom or a wrong image point, which sends the reader to the pointer code and not to the set-up.

Even the one failure that is reported says little. With an empty list, the output is the text of the expression and its value. It names neither the photo nor whether the model asked for any session at all. The fake session source records every request in its public `requests` list, so a count of all requests next to the empty urgent list separates a model that asked for nothing from one that asked only in the background.

I therefore want one check per stage: the file exists, an urgent request for this photo arrived, the session opened, the layout places the photo, and the view paints something. The first failure in the output is then the cause, because the stages run in the order in which they depend on each other. A later stage may fail as well in such a case, and I accept that, since its message adds the state of the canvas and the library.

The present comment explains that EXPECT does not stop the constructor, which is why the same condition is written twice, once as a check and once as an `if`. Adding three more checks in that style would mean three more such pairs. The ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression. Small file-local functions that return void solve both problems: an ASSERT inside one of them ends that stage, and the duplicated condition disappears. The comment goes with it, and its replacement above the helpers says why they exist.

I also consider throwing from the constructor on a failed stage. That would stop the test at once, but the destructor would not run for a half-built object, so the deactivation and the final 0.5 s that let queued work finish would be skipped. The virtual clock is shared by the canvas tests and the main queue belongs to the process, so leftover work could then reach the next test. Recording a failure and letting construction finish keeps the clean-up intact.

The file check comes first, before the library is told about the photo. `kPhoto` is a path relative to the working directory, so starting the tests from another folder is the most ordinary way to break the set-up. The message gives the path and the current folder. Both filesystem calls take an `std::error_code`, so the check itself does not throw on a filesystem error. The photo is already made by `photoAt` in the initialiser list by then. Should that function reject a missing file itself, its own error would still come first, which is fine.

Answering the request keeps its present meaning: the last urgent request is answered, at scale 0.25, after the same 0.05 s. Two conditions come before the answer. The request must be for the photo that was shown, because a session of one photo given to a request for another would be ignored or misplaced. The session must not be null, and if it is, the completion is not called at all, which differs from today only for a set-up that is already broken. I compare the paths inside `ASSERT_TRUE` and stream their strings, since some versions of GoogleTest handle printing a `std::filesystem::path` badly in `ASSERT_EQ`.

After the last 0.3 s I ask the layout for the image point under the middle of the view. `PointerInputTest.cpp` already uses `imagePoint` with `pixelAt` to establish that a point lies beside the photo, so the same call says whether a point lies on it. For the default 480 by 360 view, `rect().center()` is (239, 179). A freshly opened photo is fitted, so that point should be on it. If nothing comes back, the message states the drawable's size and the library's last error, which distinguishes a view that never reported its size from a photo that never arrived.

A placed photo can still be undrawn if rendering fails, and for this the harness header offers `notBlank`, which tells whether an image has more than one colour. Grabbing the view paints the latest presented frame, so a uniform picture means that no frame with the photo reached the view. This check is an EXPECT, as nothing follows it in the function. I choose it over comparing particular pixels, because a check in the shared fixture should not depend on margins, the background colour or the progress of a transition.

For a working set-up the sequence that the tests observe stays the same: the order of calls, the scale and both time spans are untouched, so the virtual time at which a test body starts does not move. What is new is one additional paint of the view at the end, which renders no frame of its own. The public members and the constructor's signature also stay as they are, so the header needs nothing.

These checks run with every test that builds the fixture, so a separate test for the good case would add nothing. The failing cases could be pinned down by pointing the set-up at a missing file or a null session, but the constructor takes only a size, and opening it up for that purpose would be a larger change than the checks deserve. The introductory comment should also mention that the stages are checked, because a reader who meets a failure from the fixture will look there first.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor model and a visible view over one canvas, then drives them with virtual time
  * and synthetic mouse events. The constructor opens a photo and answers its session request by
- * hand, so tests start with a loaded photo. Input goes through Qt's event dispatch to the view;
+ * hand, so tests start with a loaded photo. Each stage of that set-up is checked, and a failure
+ * names what was missing. Input goes through Qt's event dispatch to the view;
  * its effects on the queues appear once `run` moves the clock.
  */
 #include "EditorCanvas.h"
@@ -11,12 +12,61 @@
 #include "platform/SerialQueue.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The checked stages of the constructor's set-up. They are functions because ASSERT has to return
+// from a void function, which a constructor is not: here it ends its own stage, and the constructor
+// goes on, so that the destructor still cleans up.
+
+std::filesystem::path fileOf(const core::Photo& photo)
+{
+    return photo.url;
+}
+
+/// The photo's file can be found; its path depends on the folder the tests run in.
+void expectPhotoFile(const core::Photo& photo)
+{
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(fileOf(photo), error))
+        << "no photo file " << fileOf(photo).string() << " seen from "
+        << std::filesystem::current_path(error).string();
+}
+
+/// Answers the latest urgent request, which must be for `photo`, with a session of it.
+void answerSessionRequest(const editor_testing::FakeSessions& sessions, const core::Photo& photo)
+{
+    const auto requests = sessions.urgentRequests();
+    ASSERT_FALSE(requests.empty()) << "no urgent session request for " << fileOf(photo).string()
+                                   << "; requests of any kind: " << sessions.requests.size();
+    const auto& request = requests.back();
+    ASSERT_TRUE(fileOf(request.photo) == fileOf(photo))
+        << "the session request is for " << fileOf(request.photo).string() << ", not for "
+        << fileOf(photo).string();
+    const auto session = openSession(photo, 0.25);
+    ASSERT_TRUE(session != nullptr) << "no session could be opened for " << fileOf(photo).string();
+    request.completion(session);
+}
+
+/// The layout has the photo under `centre` (drawable pixels), and the view paints a picture.
+void expectPhotoShown(const canvas::Canvas& target, canvas::CanvasView& view, canvas::Point centre,
+                      const editor_testing::FakeLibrary& library)
+{
+    const auto drawable = target.drawableSize();
+    const auto lastError = library.errorMessage.value_or("none");
+    ASSERT_TRUE(target.layout().imagePoint(centre))
+        << "no photo in the middle of the canvas; drawable " << drawable[0] << " x " << drawable[1]
+        << ", library error: " << lastError;
+    EXPECT_TRUE(notBlank(view.grab().toImage()))
+        << "the photo is placed, but the view paints one flat colour; library error: " << lastError;
+}
 
 } // namespace
 
@@ -33,15 +83,13 @@
     view->resize(width, height);
     view->show();
     view->attach(model.get());
+    expectPhotoFile(photo);
     library->visible = {photo};
     model->showPhoto(photo);
     run(0.05);
-    const auto requests = sessions.urgentRequests();
-    // EXPECT does not stop the constructor, so the check below keeps `back()` off an empty list.
-    EXPECT_FALSE(requests.empty());
-    if (!requests.empty())
-        requests.back().completion(openSession(photo, 0.25));
+    answerSessionRequest(sessions, photo);
     run(0.3);
+    expectPhotoShown(*canvas, *view, pixelAt(view->rect().center()), *library);
 }
 
 EditorCanvas::~EditorCanvas()
